An operator of kavorin-meet can set the number of rooms, watchers and workers, but not how long a room waits for its second player, how many connections one IP address may hold, or a fixed room code for a regular group. The server supports all three. Please offer them as `--wait N` (minutes), `--per-ip N` and `--code CODE`, and describe them in the usage text. A rejected command line should also say on stderr which argument is wrong and why, before the usage; today only the usage appears. Existing command lines and defaults must keep working as they do.

The command line is read by one if/else chain in `main`. `--rooms`, `--threads` and `--watchers` each have a branch of their own, which repeats the option's name, the `i + 1 < argc` test, a call to `number` with that option's bounds, and `return usage(), 2`. Anything the chain does not recognise reaches the final `else`, which prints the usage and returns 2.

There are two problems here. The first is reach: `meet::ServerOptions` already has `roomWaitMs`, `maxPerIp` and `roomCode`, but no argument sets them, so whoever runs this program is bound to 15 minutes, 64 connections an address and randomly drawn codes. The second is that every failure looks the same. `number` knows which bound was broken but returns a bare false, and the usage text then appears without a word about the cause.

The 64 connections matter most where many people share one public address, for instance at an event behind one router. A full room with the default 16 watchers and its two players holds 18 connections, so three such rooms take 54 of the 64 and a fourth does not fit. That is a sensible default for an open server, and it should stay the default, but an operator who knows the audience needs to be able to raise it.

I could add three more branches in the style of the existing ones, but each of the two for numbers would repeat a name and a pair of bounds, and a useful error message would have to state them yet again. A small table fits better. A `NumberOption` holds the name, the lowest and highest value and the `int` to fill. `number` then takes the option itself, so the range it checks and the range it reports come from the same fields and cannot drift apart.

The port is positional, so it stays out of the table that the loop searches by name. It can still be a `NumberOption`, named `PORT` as in the usage text, and go through the same function. It keeps its range of 0 to 65535, and its failures are described in the same way as the others.

`--wait` needs a unit. The server keeps the time in milliseconds in a `uint32_t`, which nobody wants to type, and the table fills `int` values. So I read whole minutes into a local `waitMinutes`, initialised from `options.roomWaitMs`, and convert back after the loop. Without the argument, 900000 ms becomes 15 and then 900000 again, so the default is unchanged. The upper bound of 1440 minutes is one day, or 86400000 ms, which is far below what a `uint32_t` holds. Zero is refused, because a room that expires at once is of no use.

For `--per-ip` I take `options.maxConnections`, which is 4000, as the upper bound instead of writing a new figure. A share for one address above the server's own connection limit would promise more than that limit is meant to give. The lower bound is 1, since 0 would presumably turn every client away.

`--code` is not a number, so it has its own branch. The protocol header already offers `meet::normalizeCode`, which upper-cases what was typed and refuses letters outside the code alphabet, and using it means the operator follows the same rules as a player. It fills an array of `kCodeLength` characters without a terminator, so the string has to be assigned with an explicit length. It probably refuses a code of the wrong length too, as its fixed-size result implies, but that is worth confirming with a five-letter and a seven-letter code. The server gives the code to a room made while no other room has it, so it serves one room at a time, and the usage line should say so.

Take `--rooms 0` as an example. Under the present lines `number` compares 0 with the lower bound 1, returns false, and the operator sees the usage and exit status 2. With the new lines the status is still 2, but the first line on stderr is `kavorin-meet: --rooms takes a number from 1 to 100000, not '0'`, followed by the usage. Now take `--wait 45`. Today `--wait` matches no branch and begins with a dash, so it ends in the final `else` with status 2. Afterwards `waitMinutes` becomes 45 and the server is built with a `roomWaitMs` of 2700000.

A missing value needs a check of its own. Today `--rooms` as the last argument fails the `i + 1 < argc` test and falls through to the same final `else` as a misspelt option. I test for it once, before the chain, for the table's options and `--code` alike, and report that the option needs a value. That test also makes the later `argv[++i]` safe. An unknown argument with a leading dash is reported as no such option, while any other unreadable argument, including an empty one, is reported as a bad `PORT`.

Since each failure now prints a reason and then the usage, `usage` can take the reason and return the exit status, which replaces the comma expressions. `main` needs an `error` string during parsing, so I declare it near the top and let the later `server.open` call use the same one. The comment at the head of the file says that a failed start is one line on stderr. That remains true of a failed `open`, but a bad command line prints more, so the comment should mention that case.

A test can run the program with bad arguments, since it returns before any port is bound. It should pin down exit status 2 and the first stderr line for a value just outside each bound, a trailing option without its value, an unknown option and a code with a letter outside the alphabet, such as `O`. For accepted input it should check that the three existing number options still take their lowest and highest values, that a lower-case `--code` reaches the server in capitals, and that leaving out `--wait` keeps the 15 minutes.

@@ -1,6 +1,7 @@
 // kavorin-meet: the meeting server's program, for Linux and as a Windows console program. Serves its UDP ports (one a
 // worker, one worker a core by default) until it is told to stop (Ctrl+C, or a TERM signal; on Windows also closing its console), then says what it served.
-// Every event is one line on stdout; a start that fails is one on stderr.
+// Every event is one line on stdout; a start that fails is one on stderr (a command line it cannot take: the reason,
+// then the usage).
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -34,22 +35,42 @@
 void onSignal(int) { stopping.store(true); }
 #endif
 
-void usage() {
+// Says what is wrong with the command line, then how to write one; returns the exit status for it.
+int usage(const std::string& wrong) {
+    fprintf(stderr, "kavorin-meet: %s\n", wrong.c_str());
     fprintf(stderr,
-            "usage: kavorin-meet [PORT] [--rooms N] [--watchers N] [--threads N] [--loopback]\n"
+            "usage: kavorin-meet [PORT] [--rooms N] [--watchers N] [--threads N] [--wait N] [--per-ip N]\n"
+            "                    [--code CODE] [--loopback]\n"
             "  PORT        the UDP port clients ask on (default %d; 0: any free one, said on the first line)\n"
             "  --threads N workers, each a thread on a port of its own: PORT, PORT+1, ... (default: one a core; on Windows 1)\n"
             "  --rooms N   rooms kept at once (default 1000)\n"
             "  --watchers N  watchers a room (default 16)\n"
+            "  --wait N    minutes a room waits for its second player (default 15)\n"
+            "  --per-ip N  connections from one IP address at once (default 64)\n"
+            "  --code CODE the code of a room made while no other has it: %d of the letters %s (default: all random)\n"
             "  --loopback  listen on 127.0.0.1 only\n",
-            meet::kDefaultPort);
+            meet::kDefaultPort, meet::kCodeLength, meet::kCodeLetters);
+    return 2;
 }
 
-bool number(const char* text, int low, int high, int* out) {
+// An argument that is a number from `low` to `high`, and where it goes.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    int* value;
+};
+
+// Reads the option's number; false with `error` (and the value as it was) for any other text.
+bool number(const NumberOption& option, const char* text, std::string* error) {
     char* end = nullptr;
     long value = strtol(text, &end, 10);
-    if (!*text || *end || value < low || value > high) return false;
-    *out = (int)value;
+    if (!*text || *end || value < option.low || value > option.high) {
+        *error = std::string(option.name) + " takes a number from " + std::to_string(option.low) + " to " +
+                 std::to_string(option.high) + ", not '" + text + "'";
+        return false;
+    }
+    *option.value = (int)value;
     return true;
 }
 
@@ -57,6 +78,16 @@
 
 int main(int argc, char** argv) {
     meet::ServerOptions options;
+    int waitMinutes = (int)(options.roomWaitMs / (60 * 1000));
+    const NumberOption port = {"PORT", 0, 65535, &options.port};
+    const NumberOption numbers[] = {
+        {"--rooms", 1, 100000, &options.maxRooms},
+        {"--threads", 1, 64, &options.threads},
+        {"--watchers", 0, 1000, &options.maxWatchers},
+        {"--wait", 1, 24 * 60, &waitMinutes},
+        {"--per-ip", 1, options.maxConnections, &options.maxPerIp},
+    };
+    std::string error;
 #ifdef _WIN32
     // One worker unless asked: each more is one more port for the machine's firewall to let through.
     options.threads = 1;
@@ -66,22 +97,31 @@
 #endif
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& known : numbers) {
+            if (!strcmp(arg, known.name)) option = &known;
+        }
+        bool isCode = !strcmp(arg, "--code");
+        if ((option || isCode) && i + 1 == argc) return usage(std::string(arg) + " needs a value");
         if (!strcmp(arg, "--loopback")) {
             options.loopbackOnly = true;
-        } else if (!strcmp(arg, "--rooms") && i + 1 < argc) {
-            if (!number(argv[++i], 1, 100000, &options.maxRooms)) return usage(), 2;
-        } else if (!strcmp(arg, "--threads") && i + 1 < argc) {
-            if (!number(argv[++i], 1, 64, &options.threads)) return usage(), 2;
-        } else if (!strcmp(arg, "--watchers") && i + 1 < argc) {
-            if (!number(argv[++i], 0, 1000, &options.maxWatchers)) return usage(), 2;
-        } else if (arg[0] != '-' && number(arg, 0, 65535, &options.port)) {
-        } else {
-            usage();
-            return 2;
+        } else if (option) {
+            if (!number(*option, argv[++i], &error)) return usage(error);
+        } else if (isCode) {
+            char code[meet::kCodeLength];
+            if (!meet::normalizeCode(argv[++i], code)) {
+                return usage("--code takes " + std::to_string(meet::kCodeLength) + " of the letters " +
+                             meet::kCodeLetters + ", not '" + argv[i] + "'");
+            }
+            options.roomCode.assign(code, meet::kCodeLength);
+        } else if (arg[0] == '-') {
+            return usage(std::string("no option ") + arg);
+        } else if (!number(port, arg, &error)) {
+            return usage(error);
         }
     }
+    options.roomWaitMs = (uint32_t)waitMinutes * 60 * 1000;
     meet::Server server(options);
-    std::string error;
     if (!server.open(&error)) {
         fprintf(stderr, "kavorin-meet: %s\n", error.c_str());
         return 1;
